Quitting while an engine start is under way takes effect too late. The supervisor notices it only once it waits for a new engine to answer. Until then it still asks stale engines to stop, waits out their grace, kills them, reads the credential store and spawns an engine just to stop it again. Quitting should end the start during those earlier steps too, with the existing abandoned text, even if a step failed meanwhile. A stale engine already asked to stop should be left to finish its own shutdown, not killed. Starts that nobody abandons should behave as before.

The supervisor has an `abandoned_` flag, set through `abandon()` from any thread when the program quits. The header promises that a start under way gives up at its next step and stops the engine it started. The code keeps that promise in one place, the loop of `wait_until_ready`, which looks at the flag on each pass. Everything that `start_or_attach_sidecar` does before that loop ignores the flag, and that is where the longest waits can be.

Three of those earlier steps take real time. Freeing the port sends SIGTERM to a stale engine and polls until it ends or `STALE_ENGINE_GRACE` runs out. After that comes a fixed `PORT_FREE_PAUSE`. Then `start_child` reads two entries from the credential store, and the store's own header speaks of a prompt that the user can dismiss, so a read can probably last as long as the user hesitates. If the program quits during any of these, the start carries on and can spawn an engine that `wait_until_ready` stops on its first pass.

Take a stale engine that ignores SIGTERM, with `abandon()` called 200 ms after the signal. Today the loop condition looks at the process and the clock alone, so polling goes on at 100 ms intervals until 5 seconds have passed. Then the engine is killed and the 500 ms pause follows. With the flag checked on every pass, the wait ends at the first pass after the call, which is at most about one poll interval later, and the pause is skipped.

Now take a free port and a quit during the read of `OPENAI_KEY_ENTRY`. Today the loop goes on to read `MT5_PASSWORD_ENTRY`, which may bring up a second prompt in a program that is closing. If no step fails, the engine is then started and stopped at once. With a check before each read and one after the last, the second entry is not read, the executable is not resolved and nothing is spawned.

The simplest alternative is a single check just before spawning. It would avoid the pointless engine, but it would leave the grace period and the prompts in place, and those are the waits that hold up quitting. Making the sleeper interruptible is another option. However, the sleeper is a replaceable function in `SupervisorEnv`, and its longest single sleep here is 500 ms, so checking the flag between steps is enough and keeps the sequence of sleeps the same for an ordinary start.

The stale engine needs a decision of its own. When the quit arrives after SIGTERM has been sent, I could kill the engine immediately, keep waiting, or leave it alone. Killing it at once would defeat the reason it is asked first, which is to let its own shutdown end a trading session cleanly. Waiting is exactly the delay I want to remove. So I leave it to finish and write a diagnostic saying so. The cost is that a hung engine survives this quit, but a later start will find it on the port and go through the same procedure with its full grace.

A stale engine whose turn comes after the quit should not be asked at all. The port is being freed for an engine that will never start, so interrupting another process has no purpose any more. For that reason the callback in `free_port` returns before its first diagnostic when the flag is set. This matters if several engines of ours listen on the port, because the callback handles them one after another.

The wait for a stale engine now has three outcomes: it stopped, it is overdue, or the start was abandoned. I put that loop into a small function that returns an enum, so that `free_port` chooses what to do in one switch. Within the loop, a process that has ended counts as stopped before the flag is looked at, so an engine that stops just as the user quits is still reported as stopped. The grace comparison keeps its boundary: at 5 seconds or more the engine is overdue and gets SIGKILL, as it does today.

Neither this loop nor the reading of the secrets can become a new member function without changing the class declaration, so both go into an unnamed namespace and take the flag as a `const std::atomic<bool>&`. The secrets move from an array indexed by 0 and 1 into a struct with two named fields. That also makes the later `command.env` calls easier to read, and an empty secret is still not passed to the engine.

In `start_or_attach_sidecar`, the first check comes after the branch that returns success for an engine that already answers. An engine that can be adopted is therefore still adopted, even if the program is quitting, and that result does not change. The check comes right after `stop_sidecar()`, so no child is held when the start gives up there. A second check follows the freeing of the port and its pause, before the test that can report the port as taken by another process. A quit during the pause should not produce that message.

A failure in `start_child` needs similar care. Its text is returned with the prefix "bundled sidecar: ", which would be wrong for a start that was given up. It is also misleading when the quit and a store failure coincide, for example when a prompt goes away because the session is closing. When the flag is set, the caller therefore reports the abandoned text whatever the step returned. The flag is set by `abandon()` and nothing in the class clears it, so an abandoned result from `start_child` cannot reach the caller with the flag unset.

The abandoned text now has several users, so it becomes a constant with the same wording as today, and `wait_until_ready` uses it as well. The check in that loop has to stay. The flag can still be set between the last check in `start_child` and the spawn, and in that case a child is held, which the loop stops before it reports the failure.

The tests should pin down the new stopping points separately. Calling `abandon()` from the replaced sleeper while a stale engine ignores SIGTERM should give the abandoned text, one SIGTERM and no SIGKILL. Calling it from a fake store's first read should leave that store with one read, and `has_child()` should be false. An `abandon()` before the call, with a stale engine on the port, should send no signal at all.

I would also keep a test of the path without a quit: a stale engine that does not stop should still get SIGTERM, the polls, SIGKILL and then the 500 ms pause, in that order. A failing store read without a quit should still return its message with the "bundled sidecar: " prefix. Together these cases show that the flag changes a start when the program is quitting and leaves an ordinary one alone.

@@ -13,6 +13,57 @@
 #include "shell/src/lib/probe.hpp"
 
 namespace selvarin::shell {
+
+namespace {
+
+// Why a start ends without an engine once the program is quitting.
+constexpr const char* ABANDONED_TEXT = "Trading engine start abandoned: Selvarin is quitting";
+
+// What the engine gets from the credential store; an empty text is not passed
+// on.
+struct EngineSecrets {
+  std::string openai_key;
+  std::string mt5_password;
+};
+
+// Reads both secrets into `secrets`; the failing read's text otherwise. A read
+// may wait on the user (the keyring's prompt), so quitting is looked for
+// before each one and after the last.
+std::optional<std::string> read_secrets(CredentialStore& store, const std::atomic<bool>& abandoned,
+                                        EngineSecrets& secrets) {
+  const std::pair<std::string_view, std::string*> entries[] = {
+      {OPENAI_KEY_ENTRY, &secrets.openai_key},
+      {MT5_PASSWORD_ENTRY, &secrets.mt5_password},
+  };
+  for (const auto& [entry, secret] : entries) {
+    if (abandoned) return ABANDONED_TEXT;
+    StoreRead read = store.read(entry);
+    // Without any Secret Service the engine falls back on its own encrypted
+    // secrets, so that counts as missing entries; other failures stop here.
+    if (read.error && !read.error->no_service) return read.error->message;
+    if (read.value) *secret = *read.value;
+  }
+  if (abandoned) return ABANDONED_TEXT;
+  return std::nullopt;
+}
+
+// How the wait for a stale engine that was asked to stop came to its end.
+enum class StaleEnd { STOPPED, OVERDUE, ABANDONED };
+
+// Waits until the engine has ended, its grace is over or the program is
+// quitting, whichever comes first.
+StaleEnd await_stale_engine(pid_t engine, const SupervisorEnv& env,
+                            const std::atomic<bool>& abandoned) {
+  auto asked = env.now();
+  while (process_running(engine, env.proc_root)) {
+    if (abandoned) return StaleEnd::ABANDONED;
+    if (env.now() - asked >= STALE_ENGINE_GRACE) return StaleEnd::OVERDUE;
+    env.sleep(STALE_ENGINE_POLL);
+  }
+  return StaleEnd::STOPPED;
+}
+
+}  // namespace
 
 Supervisor::Supervisor(SidecarState& state, CredentialStore& store, SupervisorEnv env)
     : state_(state), store_(store), env_(std::move(env)) {
@@ -44,11 +95,14 @@
     return std::nullopt;
   }
   stop_sidecar();
+  // A quitting program needs neither the port nor an engine.
+  if (abandoned_) return fail(ABANDONED_TEXT);
   if (is_port_in_use(port)) {
     env_.diagnostic("port " + std::to_string(port) +
                     " busy with unmatched sidecar \u2014 freeing for auto-start");
     free_port(port);
-    env_.sleep(PORT_FREE_PAUSE);
+    if (!abandoned_) env_.sleep(PORT_FREE_PAUSE);
+    if (abandoned_) return fail(ABANDONED_TEXT);
     if (is_port_in_use(port) && !probe_sidecar_health(port, token)) {
       return fail("Port " + std::to_string(port) +
                   " is in use by another process that does not accept this app's auth token. "
@@ -62,7 +116,8 @@
   std::uint64_t log_offset = engine_log_size(env_.log_path);
   if (auto error = start_child()) {
     stop_sidecar();
-    return fail("bundled sidecar: " + *error);
+    // Whatever step failed, quitting is the reason that counts.
+    return fail(abandoned_ ? ABANDONED_TEXT : "bundled sidecar: " + *error);
   }
   return wait_until_ready(log_offset);
 }
@@ -74,7 +129,7 @@
   for (;;) {
     if (abandoned_) {
       stop_sidecar();
-      return fail("Trading engine start abandoned: Selvarin is quitting");
+      return fail(ABANDONED_TEXT);
     }
     // An engine that ended will never answer: say why at once rather than
     // waiting out the deadline.
@@ -102,19 +157,24 @@
 }
 
 // A stale engine of ours is asked to stop first, so that its own shutdown
-// ends a trading session cleanly; only one that does not stop is killed.
+// ends a trading session cleanly; only one that does not stop is killed. Once
+// the program is quitting no further engine is asked, and one already asked is
+// left to finish its shutdown: nobody needs the port any more.
 void Supervisor::free_port(std::uint16_t port) {
   auto stop = [&](pid_t engine, const std::vector<pid_t>& descendants) {
+    if (abandoned_) return;
     std::string name = "engine " + std::to_string(engine) + " on port " + std::to_string(port);
     env_.diagnostic(name + " does not accept this run's token; asking it to stop (SIGTERM)");
     env_.signal(engine, SIGTERM);
-    auto asked = env_.now();
-    while (process_running(engine, env_.proc_root) && env_.now() - asked < STALE_ENGINE_GRACE) {
-      env_.sleep(STALE_ENGINE_POLL);
-    }
-    if (!process_running(engine, env_.proc_root)) {
-      env_.diagnostic(name + " stopped");
-      return;
+    switch (await_stale_engine(engine, env_, abandoned_)) {
+      case StaleEnd::STOPPED:
+        env_.diagnostic(name + " stopped");
+        return;
+      case StaleEnd::ABANDONED:
+        env_.diagnostic(name + " is left to finish stopping; this program is quitting");
+        return;
+      case StaleEnd::OVERDUE:
+        break;
     }
     env_.diagnostic(name + " did not stop within " + std::to_string(STALE_ENGINE_GRACE.count()) +
                     "s; killing it (SIGKILL)");
@@ -127,19 +187,13 @@
 }
 
 // Reads the two secrets, resolves and spawns the engine; the failing step's
-// text otherwise.
+// text otherwise. Quitting noticed while the secrets are read counts as a
+// failing step, so nothing is spawned then.
 std::optional<std::string> Supervisor::start_child() {
   std::string token = state_.auth_token();
   std::string port = std::to_string(state_.port);
-  std::string secrets[2];
-  const std::string_view entries[2] = {OPENAI_KEY_ENTRY, MT5_PASSWORD_ENTRY};
-  for (int i = 0; i < 2; ++i) {
-    StoreRead read = store_.read(entries[i]);
-    // Without any Secret Service the engine falls back on its own encrypted
-    // secrets, so that counts as missing entries; other failures stop here.
-    if (read.error && !read.error->no_service) return read.error->message;
-    if (read.value) secrets[i] = *read.value;
-  }
+  EngineSecrets secrets;
+  if (auto error = read_secrets(store_, abandoned_, secrets)) return error;
   auto resolved = env_.resolve_sidecar();
   if (resolved.index() == 1) return std::get<1>(resolved);
   desktop::Command command(std::get<0>(resolved));
@@ -148,10 +202,11 @@
       .env("SELVARIN_AUTH_TOKEN", token)
       .env("SELVARIN_REQUIRE_AUTH", "1");
   // The engine always works in UTF-8, so it needs no runtime switch for it.
-  if (!secrets[0].empty()) {
-    command.env("SELVARIN_OPENAI_API_KEY", secrets[0]).env("OPENAI_API_KEY", secrets[0]);
-  }
-  if (!secrets[1].empty()) command.env("SELVARIN_MT5_PASSWORD", secrets[1]);
+  if (!secrets.openai_key.empty()) {
+    command.env("SELVARIN_OPENAI_API_KEY", secrets.openai_key)
+        .env("OPENAI_API_KEY", secrets.openai_key);
+  }
+  if (!secrets.mt5_password.empty()) command.env("SELVARIN_MT5_PASSWORD", secrets.mt5_password);
   // Should this shell die without stopping it, the engine shuts down cleanly
   // rather than living on unowned.
   command.die_with_parent(SIGTERM);
